When one of the generated workbook tests finds a book that the scan and libxml2 read differently, the book itself is lost. The next variant is written over the same temporary file, and the file is removed at the end. The trace names the variant, but nothing short of changing the test reads that variant alone.

Please have a differing book kept under its own name and named in the failure message. Setting KESTRIUM_SCAN_VARIANT to a number should make both generated tests read just that variant. A value that is not a number should fail them. Unset, they should read the same 300 variants as today.

Both generated tests run the same loop: `variant` goes from 1 to 300, a book is written to `path`, `readBothWays(path)` returns two keys, and `EXPECT_EQ(fast, slow)` compares them. The path is built once before the loop from the process id, so all 300 books of one test go through a single temporary file. That is fine while the two reads agree. It is awkward at the moment the tests do their job and find a difference.

Suppose variant 17 differs in a process whose id is 4242. Today the trace says "variant 17" and the expectation prints the two keys, but the loop goes on. Variant 18 is written to the same `kestrium-scan-4242.xlsx`, and after variant 300 the file is removed. Whoever investigates has the text of the two reads but not the bytes that caused them, and those bytes are what they need to open in another tool or cut down to a small case.

The comment on the `RandomChoices` constructor already says that a variant number from the trace rebuilds the same book, given one standard library. The loop offers no way to use that, though: its bounds are literals, so reading variant 17 alone means changing the source and building again. The condition about the standard library also matters, because `std::uniform_int_distribution` may draw differently in another implementation. A number from one machine may therefore not rebuild the book on a second one. This is why I want the file as well as the number.

For the file, I add `keepBook`, which copies the book beside the temporary one with the variant in its name and returns a sentence for the failure message. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing variant copies nothing and the check itself stays exactly as strict. In the example above, the message now ends with the path of `kestrium-scan-4242-variant-17.xlsx` in the temporary folder, and variant 18 can overwrite the shared file without harm.

I considered stopping at the first difference and leaving the temporary file in place. That would need less code, but it would hide how many variants differ, and whether one variant fails or fifty is often the first clue to the cause. Giving all books their own names from the start would keep them too, but it would then need a cleanup for the ones that agree. Copying only on failure avoids both problems. If the reader breaks badly, one test can leave up to 300 copies behind, which I accept because they are small and exist only after a failing run.

The copy can fail as well, for example when the temporary folder is full. I use the `std::error_code` overload of `copy_file`, so such a failure becomes part of the message instead of an exception that ends the test and hides the remaining variants. I also pass `overwrite_existing`, because a process id can come round again and an old copy should not block a new one.

For the choice of variant, I add `variantsToRead`, and both loops iterate over what it returns. With KESTRIUM_SCAN_VARIANT unset or empty, it returns 1 to 300 in order, so an ordinary run covers exactly what it covers now. With the variable set to 17, it returns just 17. An environment variable suits this program, since the reader already takes KESTRIUM_XML_PARSER from the environment to send everything through libxml2. One name serves both tests, and a GoogleTest filter can narrow the run to one of them.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and I also require that it stops at the end of the text. So "17" gives variant 17, while "17x", "-1" and "all" are refused, as is a number too large for `unsigned`. A refused value calls `ADD_FAILURE` and returns an empty list. Falling back to the full range would be misleading, because the run could then pass without the user noticing that their choice was ignored. An empty list without a failure would be worse still, since the test would pass having read nothing.

I do not limit the number to 300. The variant is only a seed, so 5000 is a valid book, and trying seeds outside the usual range is a cheap way to look further. This is also why I return a vector rather than a first and last bound: a loop with `variant <= last` would never end if someone named the largest `unsigned` value.

No separate test is needed for these helpers. An ordinary run exercises the default list in both tests, and the copying branch runs only when the two readers disagree, which the suite should never provoke on purpose. What can be checked by hand is that 17 reads a single book in each test and that "17x" fails both of them. Two comments also need to follow: the one above the worksheet test, which speaks of 300 seeds, and the one on the `RandomChoices` constructor, where I name the variable beside the promise that makes it useful.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -366,7 +370,8 @@
 class RandomChoices {
 public:
     // Seeded with the variant number. std::mt19937 yields the same sequence for a given seed, so
-    // with one standard library a variant number from the trace rebuilds the same book.
+    // with one standard library a variant number from the trace rebuilds the same book. Setting
+    // KESTRIUM_SCAN_VARIANT to that number makes the generated tests read that variant alone.
     explicit RandomChoices(unsigned variant) : m_random(variant) {}
 
     // Both ends are included, so pick(0, 3) == 0 holds one time in four and pick(0, 1) is a coin
@@ -422,6 +427,38 @@
     // choice.
     std::mt19937 m_random;
 };
+
+// The variants a generated test reads: 1 to 300, or only the one KESTRIUM_SCAN_VARIANT names,
+// which may be any seed, also one above 300. A value that is not a number fails the test, so that
+// a mistyped one cannot pass for a run of the variant that was meant.
+std::vector<unsigned> variantsToRead() {
+    const char* named = std::getenv("KESTRIUM_SCAN_VARIANT");
+    if (named && *named) {
+        const std::string_view digits(named);
+        const char* const end = digits.data() + digits.size();
+        unsigned variant = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+        if (error == std::errc() && stop == end) return {variant};
+        ADD_FAILURE() << "KESTRIUM_SCAN_VARIANT is not a variant number: " << digits;
+        return {};
+    }
+    std::vector<unsigned> all(300);
+    std::iota(all.begin(), all.end(), 1u);
+    return all;
+}
+
+// Copies a generated book that the two reads disagree on to a name of its own, since the next
+// variant is written over it, and says where it is. Streamed into the expectation, so it runs
+// only when that fails.
+std::string keepBook(const fs::path& path, unsigned variant) {
+    fs::path kept = path;
+    kept.replace_filename(path.stem().string() + "-variant-" + std::to_string(variant) +
+                          path.extension().string());
+    std::error_code error;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the book could not be kept: " + error.message();
+    return "the book is kept as " + kept.string();
+}
 
 // Generated workbooks: cells of every type with texts full of what the scan must get right
 // (references, line ends, escapes, several scripts), laid out differently from book to book,
@@ -600,16 +637,17 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-// 300 seeds, each a different book. One temp file named by process id is reused for all of them,
-// so concurrent test runs do not share it.
+// 300 seeds unless one is named, each a different book. One temp file named by process id is
+// reused for all of them, so concurrent test runs do not share it; a book that reads differently
+// is kept beside it.
 TEST(SheetXmlReader, GeneratedWorkbooksReadTheSameBothWays) {
     const fs::path path =
         fs::temp_directory_path() / ("kestrium-scan-" + std::to_string(::getpid()) + ".xlsx");
-    for (unsigned variant = 1; variant <= 300; ++variant) {
+    for (const unsigned variant : variantsToRead()) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         writeBook(path, variant);
         const auto [fast, slow] = readBothWays(path);
-        EXPECT_EQ(fast, slow);
+        EXPECT_EQ(fast, slow) << keepBook(path, variant);
     }
     // The error_code overload keeps a missing file from throwing at the end.
     std::error_code ignored;
@@ -795,7 +833,7 @@
 TEST(SheetXmlReader, GeneratedOpenDocumentsReadTheSameBothWays) {
     const fs::path path =
         fs::temp_directory_path() / ("kestrium-scan-" + std::to_string(::getpid()) + ".fods");
-    for (unsigned variant = 1; variant <= 300; ++variant) {
+    for (const unsigned variant : variantsToRead()) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         {
             RandomOdfBook book(variant);
@@ -805,7 +843,7 @@
         }
         const auto [fast, slow] = readBothWays(path);
         // Both keys, including any failure lines, must match.
-        EXPECT_EQ(fast, slow);
+        EXPECT_EQ(fast, slow) << keepBook(path, variant);
     }
     std::error_code ignored;
     // Removal errors are ignored.
